Several controls on the form have names that only a screen reader announces. The binary number box, for example, has no label beside it, and nothing on the screen says what the seven-segment picture or the pin row is. A sighted user has to guess.

Resting the mouse on such a control should show its accessible name as a tip, and the tip should stay up for about twenty seconds so that it can be read. Controls without an accessible name, and boxes whose name a label already shows, should get no tip. Tab order and the returned windows must stay as they are.

The form's table gives each control a caption and an accessible name. The caption is drawn, because it is passed to CreateWindowExW as the window text. The accessible name is meant for screen readers, and AnswerAsInTable is the step in this loop that serves them for the system classes. Nothing in the creation loop puts the accessible name on the screen, so for a control with an empty caption the mouse user learns nothing.

The clearest case is Text1. Its accessible name is "二进制", its caption is empty, and no label in the table carries that word. Picture1 and Frame1 are in the same position, since their names are descriptive phrases that appear nowhere else. The pin boxes are a milder case: labels show "A" and the row of pin names separately, but the pairing "P0 A" is spelled out only in the accessible name of Check1.

The fitting remedy is the platform's tooltip control. The file already includes commctrl.h and takes WC_EDITW and its siblings from there, so the tooltip class and its messages are at hand. The text also exists already, so I can show the accessible name as it stands. That avoids a second set of strings that could drift away from what the screen reader says.

I considered a cue banner inside the empty edit boxes instead. It would help Text1, but it disappears as soon as the box holds text, and it does nothing for the pin boxes, the frame or the picture box. Another static label would need a new entry in the shared table, which the other front-end also builds its window from, and it would change the drawn form. A tip leaves the form looking as it does until the mouse rests on a control.

Not every named control needs a tip. Text2 is called "十六进制", and Label10 shows exactly that caption beside it; Text3 and Label11 match in the same way. A tip there would repeat the label and cover whatever lies below. So HasTip asks two things: that the accessible name is not empty, and that no control of kind Label has that same text as its caption. This reads the answer from the table, so giving Text1 a matching label later would drop its tip without a change here.

Three inputs show the effect. For Text1, the present loop creates the box, sets its limit and font, calls AnswerAsInTable and stores the handle, so hovering shows nothing; with the new lines HasTip returns true and hovering shows "二进制". For Text2, HasTip finds Label10's caption and returns false, so hovering still shows nothing. For Command1 the accessible name is an empty string, HasTip returns false at its first test, and the button keeps explaining itself through its caption.

One tooltip window can serve all the controls, so CreateTips runs once before the loop and AddTip registers each control that qualifies. The tooltip window is a popup owned by the form's window and not a child of it. This matters because the dialog manager walks children in creation order, and an extra child would enter that walk. Being owned also means the system destroys it together with the form's window, so no handle has to be kept, and the ControlWindows array still holds the controls alone.

Each tool is registered with TTF_IDISHWND and TTF_SUBCLASS. The first flag makes the tool the control's window and not a rectangle, so when the form is laid out for another resolution no tip has to be registered again. The second lets the tooltip control watch the mouse messages itself, so the main window's message loop needs no relay call. I register the tip after AnswerAsInTable, and both should coexist, because the tooltip control passes on the messages it watches.

Two details of the tool structure need care. lpszText is a non-const pointer, so I keep the converted text in a local std::wstring and pass its data; the tooltip control copies the string while it handles TTM_ADDTOOLW, so the local may go out of scope afterwards. For cbSize I use TTTOOLINFOW_V2_SIZE, which leaves out the last field. Common controls older than version 6 reject the full size, and the field is of no use here.

By default a tip disappears after about five seconds. Picture1's name is the longest of the table and mixes Chinese text with segment letters, so I set the autopop time to 20,000 milliseconds. The value travels in the low word of the LPARAM and is read as a signed short, so it has to stay below 32,768, which it does. The initial delay before a tip appears stays at the user's system setting.

If the tooltip window cannot be created, CreateTips returns a null handle. Sending TTM_SETDELAYTIME or TTM_ADDTOOLW to a null handle fails without any other effect, so the form still gets all its controls and merely lacks tips. I see no reason to make a hint a condition for starting. The tip keeps the system's tooltip font; how well that font follows a move between monitors of different resolution depends on the platform and still has to be checked on a real machine.

A test can create the controls on a hidden window, find the tooltip window that it owns, and read TTM_GETTOOLCOUNT. With the present table the count should be eleven: the eight pin boxes, Text1, Frame1 and Picture1. It should also confirm that Text2, Text3 and the three buttons are not registered, and that the text for Check1 is "P0 A". Finally, it is worth checking that walking the window's children meets the same controls in the same order as before, since Tab depends on that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "control_ids.h"
 #include "control_procedure.h"
@@ -22,6 +24,11 @@
 // Far above a pasted million characters; the edit control's own default
 // stops at 30,000.
 constexpr WPARAM kTextLimit = 0x7FFFFFFE;
+
+// How long a tip stays while the mouse rests, in milliseconds: the system's
+// own five seconds are short for the picture's name. The tooltip control
+// reads the time as a signed 16-bit number.
+constexpr int kTipMilliseconds = 20'000;
 
 struct WindowKind {
   const wchar_t* className = nullptr;
@@ -78,6 +85,36 @@
   return {WC_STATICW, 0, 0};
 }
 
+// The one window that shows the tips of all controls. It is a popup owned by
+// the form's window, not a child of it: the dialog manager never meets it,
+// and the system destroys it with its owner. Without it the form only lacks
+// its tips.
+HWND CreateTips(HWND window, HINSTANCE instance) {
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                              nullptr, instance, nullptr);
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+  return tips;
+}
+
+// Shows the control's accessible name while the mouse rests on it. The tool
+// is the control's window, not a rectangle, so it stays right wherever the
+// control is moved.
+void AddTip(HWND tips, HWND window, HWND control, const form::ControlSpec& spec) {
+  // The tooltip control copies the text.
+  std::wstring text = Utf8ToWide(spec.accessibleName);
+  TTTOOLINFOW tool{};
+  // Without the last field, which common controls before version 6 refuse.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  // Subclassing lets the tooltip control see the mouse by itself: the message
+  // loop has nothing to relay.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = text.data();
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 HWND& WindowOf(ControlWindows& controls, const form::ControlSpec& spec) {
   return controls.at(form::ControlIndex(spec));
 }
@@ -88,12 +125,27 @@
   return spec.kind != form::ControlKind::Frame && spec.kind != form::ControlKind::PictureBox;
 }
 
+// Whether one of the form's labels has exactly this text as its caption.
+bool ShownByLabel(std::string_view text) {
+  return std::ranges::any_of(form::kControls, [text](const form::ControlSpec* spec) {
+    return spec->kind == form::ControlKind::Label && spec->caption == text;
+  });
+}
+
+// Buttons and labels have no accessible name and explain themselves by their
+// captions; a box whose name a label already shows needs no tip to repeat it.
+bool HasTip(const form::ControlSpec& spec) {
+  const std::string_view name = spec.accessibleName;
+  return !name.empty() && !ShownByLabel(name);
+}
+
 }  // namespace
 
 ControlWindows CreateControls(HWND window, HINSTANCE instance, int dotsPerInch, FormFonts& fonts) {
   std::array<const form::ControlSpec*, form::kControlCount> byTabIndex = form::kControls;
   std::ranges::sort(byTabIndex, {}, &form::ControlSpec::tabIndex);
   ControlWindows controls{};
+  HWND tips = CreateTips(window, instance);
   for (const form::ControlSpec* spec : byTabIndex) {
     const WindowKind kind = KindOf(*spec, instance);
     // Frame1 comes before the pin row: its tab index is lower.
@@ -117,6 +169,9 @@
     if (!kind.ownClass) {
       AnswerAsInTable(control);
     }
+    if (HasTip(*spec)) {
+      AddTip(tips, window, control, *spec);
+    }
     WindowOf(controls, *spec) = control;
   }
   return controls;
